A stored en passant capture can be refused although it is legal. When an enemy rook or queen stands behind the capturing pawn on the king's file or rank, `is_legal_stored` rejects the move even if another piece shields the king, while `is_legal_generated` accepts it. Both should give the same, correct answer.

The castling test also trusts the ply's `TrgtK` record when it is marked ready, and fills it otherwise. It should judge from the boards and leave the ply untouched.

Attacks by the opponent should be worked out in one place for single squares and castling. Other verdicts for reachable positions must stay as they are.

The concrete fault is in the `MC_EP` case of `is_legal_stored`. After the diagonal test, it intersects `rook_attacks_of(pos, F)` with `full_line[k][F]` and with the enemy rooks and queens, and refuses the move if anything is left. That expression proves that a rook or queen looks at the capturing pawn along the line through the king. It does not prove that the king is next on the other side of the pawn, so a piece between the king and the pawn is ignored.

A position on the e-file shows it. The White king is on 60, a White bishop on 52, the White pawn on 28, a Black rook on 4, and a Black pawn has just made its double step to 27. The capture goes from 28 to 19. From 28 the rook attacks run over 20 and 12 to 4, which lies on the line through 60 and 28, so the present case returns 0. After the capture, however, the bishop on 52 still blocks the file, and the move is legal.

`is_legal_generated` handles the same word differently. It asks only `ep_opens_diagonal` and `pin_allows`. The king on 60 and the passed pawn on 27 share no diagonal, and the pawn on 28 should not be in `bindbrd`, because two pieces stand between the king and the rook. The answer there is 1. A stored move and a generated move with the same squares therefore get opposite verdicts in the same position, and the picker, which uses both functions, probably tries such a stored move later than it should.

I considered adding the missing condition to the rook test, namely that the rays from `F` must also reach the king. That would make it correct, but it would then repeat what `pin_allows` already decides. If the pawn really is the only screen on the file, it is pinned, and its target square is off the file, so `pin_allows` refuses the capture. This relies on `bindbrd` being current, which the contract of `is_legal_stored` already demands. So the extra test can go altogether.

The rank needs more care, because two pawns leave it at once and neither counts as pinned alone. `ep_opens_rank` already handles this properly: it looks from both pawns and wants the king on one side and a rook or queen on the other. With the king on 24, the White pawn on 28, the Black pawn on 27 and a rook on 31, the rays from 27 reach the king and the rays from 28 reach the rook, so the capture is refused, today and afterwards.

If a knight is put on 25 in that position, the rays from 27 stop at 25 and the rank test lets the move through. Today the separate rook test still refuses it, because 31 is seen from 28 on the king's line. With that test gone the result becomes 1, which is right, since the knight keeps the king covered.

I want both entry points to ask the same question, so the diagonal and rank tests become `ep_exposes_king`, and `ep_legal` joins it with `pin_allows`. For generated moves this adds the rank test, which the present comment says `gen_captures` has already applied. It cannot reject anything legal there: when it fires, the king and the rook face each other across two neighbouring squares that both become empty. The cost is two rank lookups on a rare kind of move, and I prefer that to two diverging definitions.

The second problem is in castling. `castling_pseudo_legal` starts with `fill_trgtk_king(&own, pos)`, and its own comment says that this does nothing when the record is marked ready. A question about a stored move thus depends on a cached record belonging to the present position. When the record is not ready, the same call writes to the ply, and it does so even before the flag test that may reject the castling at once.

Suppose the White king on 60 is in check from a rook on 4, and `TrgtK` is marked ready but holds empty maps. The merged maps then come only from 61 and 62. The rook on 4 is not on either file or on their rank, so the present code can call castling pseudo-legal. Looking outwards from 60 itself finds the rook over the open file and refuses. With a current record, both ways give the same refusal.

The castling test also builds two complete temporary records and merges four maps from three of them, although the question is only whether any of three squares is attacked. `attacked_by_opponent` already answers that for one square, with the same grouping of queens with bishops and queens with rooks. I move its body into `attacked_from`, which takes the opponent's boards as an `enemy_men` value and a separate occupancy. The castling test can then read its blockers from `occ`, as the interface promises, and the public function becomes a call with `pos` in that role.

One difference hides in the enemy king. The present code has no king map and relies on the merged pawn squares. On the king side these are d2, e2, f2, g2 and h2; on the queen side b2, c2, d2, e2 and f2. King attacks from the three squares cover the same second-rank squares. On the first rank they add only d1 or f1 as a possible standing place, since the others must be empty or hold White's own pieces. An enemy king there would touch the king on e1, which no legal position allows. Black's squares mirror this.

The squares and flags of castling go into a small constant table indexed by kind and side, instead of being derived by exclusive-or with 56 in two branches. I write all four rows out, because each can then be checked against the named squares. The b-file square remains in the set that must be empty but is not among the squares tested for attack, so a rook attacking b1 still does not forbid queen-side castling.

Two smaller points follow. The square of the passed pawn is computed from the target in the diagonal test and again for the rank test, and the pseudo-legality test does the inverse sum. One helper serves all of them: for White, a target of 20 gives 28, and for Black the sign turns round. The other point is that `TrgtK` no longer becomes ready as a side effect of a castling word. Only castling words ever cause that fill, so no other code can sensibly count on it, but the users of the record still have to be checked for this.

Tests should pin the e-file position with the bishop on 52, the same position without it, where the capture must stay refused, and the rank pair with and without the knight on 25. In each of them `is_legal_stored` and `is_legal_generated` should agree. For castling I would test a ready but empty `TrgtK` with the king in check, an attack on each of the crossed and landing squares, an attack on b1 alone, and that the ply's record is unchanged after the call.

@@ -4,7 +4,8 @@
  * of check or by is_legal_evasion in check. Moves fresh from the generators need only the shorter
  * is_legal_generated, which relies on what those have filtered already. The pin and check tests
  * read bindbrd, coverbrd and incheck of the ply, so the check state must belong to this position;
- * legal_moves rebuilds it itself before generating and filtering.
+ * legal_moves rebuilds it itself before generating and filtering. Attacks on a square, castling and
+ * the lines an en passant opens are read from the boards alone, through enemy_men.
  */
 #include "movegen/legality.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr bitboard bit(int s) { return bitboard{1} << s; }
+
+// The opponent's men, grouped by the way they reach a square. Queens stand in both slider sets.
+struct enemy_men {
+  bitboard diagonal;  // bishops and queens
+  bitboard straight;  // rooks and queens
+  bitboard knights, pawns, king;
+};
+
+enemy_men enemy_of(const position* pos) {
+  const uint32_t o = pos->stm ^ 1;
+  return {pos->brdH[o] | pos->brdG[o], pos->brdH[o] | pos->brdW[o], pos->brdS[o], pos->brdP[o], pos->brdK[o]};
+}
+
+// Is q attacked by the enemy of side s, with the occupancy of occ. Looks outwards from q: a piece
+// standing on q would attack just the squares from which its like attacks q. For pawns this takes
+// the table of side s, as pawn attacks are mirrored.
+bool attacked_from(const enemy_men& enemy, uint32_t s, int q, const position* occ) {
+  if (bishop_attacks_of(occ, q) & enemy.diagonal) return true;
+  if (rook_attacks_of(occ, q) & enemy.straight) return true;
+  if (knight_attacks[q] & enemy.knights) return true;
+  if ((s == WHT ? pawn_attacks_w[q] : pawn_attacks_b[q]) & enemy.pawns) return true;
+  return (king_attacks[q] & enemy.king) != 0;
+}
+
+// What one castling asks of the flags and the board.
+struct castle_path {
+  uint32_t king_moved, rook_moved;  // pflg bits that rule it out
+  bitboard between;                 // squares that must be empty
+  int rook;                         // corner of the rook
+  int crossed, landing;             // squares the king passes and reaches
+};
+
+// [king side, queen side][side to move]
+constexpr castle_path castle_paths[2][2] = {
+    {{F_Ke1, F_Wh1, bit(SQ_F1) | bit(SQ_G1), SQ_H1, SQ_F1, SQ_G1},
+     {F_Ke8, F_Wh8, bit(SQ_F8) | bit(SQ_G8), SQ_H8, SQ_F8, SQ_G8}},
+    {{F_Ke1, F_Wa1, bit(SQ_B1) | bit(SQ_C1) | bit(SQ_D1), SQ_A1, SQ_D1, SQ_C1},
+     {F_Ke8, F_Wa8, bit(SQ_B8) | bit(SQ_C8) | bit(SQ_D8), SQ_A8, SQ_D8, SQ_C8}},
+};
 
 // Squares a piece of class c on f reaches with the occupancy of occ.
 bitboard quiet_reach(uint32_t c, uint32_t s, int f, const position* occ) {
@@ -44,51 +84,21 @@
   return c <= KING && (piece_board(pos, c)[s] & bit(f));
 }
 
-bool castling_pseudo_legal(uint32_t kind, position* pos, const position* occ) {
-  const uint32_t s = pos->stm, o = s ^ 1;
-  trgtk_record& own = pos->ply[pos->crntply].TrgtK;
-  // Does nothing when the record is marked ready, so TrgtK must belong to the present king square.
-  // Its squares join the union below, which is what forbids castling out of check.
-  fill_trgtk_king(&own, pos);
+bool castling_pseudo_legal(uint32_t kind, const position* pos, const position* occ) {
+  const uint32_t s = pos->stm;
+  const castle_path& path = castle_paths[kind == CASTLE_00 ? 0 : 1][s];
   // As the generator: the king's own bit, not the castled bits.
-  if (pos->pflg & (s == WHT ? F_Ke1 : F_Ke8)) return false;
-  const int mirror = s == WHT ? 0 : 56;  // Black's squares are White's rank-flipped
-  int t1, t2, rook;
-  bitboard between;
-  uint32_t rook_moved;
-  if (kind == CASTLE_00) {
-    rook_moved = s == WHT ? F_Wh1 : F_Wh8;
-    between = bit(SQ_F1 ^ mirror) | bit(SQ_G1 ^ mirror);
-    rook = SQ_H1 ^ mirror;
-    t1 = SQ_F1 ^ mirror;
-    t2 = SQ_G1 ^ mirror;
-  } else {
-    rook_moved = s == WHT ? F_Wa1 : F_Wa8;
-    between = bit(SQ_B1 ^ mirror) | bit(SQ_C1 ^ mirror) | bit(SQ_D1 ^ mirror);
-    rook = SQ_A1 ^ mirror;
-    t1 = SQ_D1 ^ mirror;
-    t2 = SQ_C1 ^ mirror;
-  }
+  if (pos->pflg & path.king_moved) return false;
   // The rook is also looked for on its corner, since an unset flag alone does not prove that it
   // still stands there.
-  if ((pos->pflg & rook_moved) || (occ->brd & between) || !(pos->brdW[s] & bit(rook))) return false;
+  if ((pos->pflg & path.rook_moved) || (occ->brd & path.between) || !(pos->brdW[s] & bit(path.rook))) return false;
 
   // b1 / b8 need only be empty: the king never crosses it.
-  trgtk_record r1{}, r2{};
-  // The records start zeroed, so ready is 0 and they are really filled. The pawn direction comes
-  // from occ->stm, so occ must have the same side to move as pos.
-  fill_trgtk_square(t1, &r1, occ);
-  fill_trgtk_square(t2, &r2, occ);
-  const bitboard G = own.brdchkG | r1.brdchkG | r2.brdchkG;
-  const bitboard P = own.brdchkP | r1.brdchkP | r2.brdchkP;
-  const bitboard S = own.brdchkS | r1.brdchkS | r2.brdchkS;
-  const bitboard W = own.brdchkW | r1.brdchkW | r2.brdchkW;
-  if (G & (pos->brdH[o] | pos->brdG[o])) return false;
-  // The enemy king needs no map of its own: next to f1 or g1 it can only stand on e2, f2, g2 or
-  // h2, and the merged pawn squares hold all four. The queen side works alike.
-  if (P & (pos->brdP[o] | pos->brdK[o])) return false;
-  if (S & pos->brdS[o]) return false;
-  if (W & (pos->brdH[o] | pos->brdW[o])) return false;
+  // The king's present square is among the three, which is what forbids castling out of check.
+  const int king_path[3] = {int(pos->ksq[s]), path.crossed, path.landing};
+  const enemy_men enemy = enemy_of(pos);
+  for (int i = 0; i < 3; ++i)
+    if (attacked_from(enemy, s, king_path[i], occ)) return false;
   return true;
 }
 
@@ -100,27 +110,31 @@
   return !(pos->ply[pos->crntply].bindbrd & bit(f)) || (full_line[k][f] & bit(t));
 }
 
-// Taking the passed pawn off its square must not open a diagonal from an
-// enemy bishop or queen to the own king.
-bool ep_opens_diagonal(const position* pos, int t) {
-  const uint32_t s = pos->stm, o = s ^ 1;
-  const int k = int(pos->ksq[s]);
-  const int e = s == WHT ? t + 8 : t - 8;
+// Square of the pawn that side s takes by an en passant to t.
+constexpr int passed_pawn_square(uint32_t s, int t) { return s == WHT ? t + 8 : t - 8; }
+
+// An en passant from f to t also empties the square of the passed pawn. That can open two lines to
+// the own king which a pin test of the capturing pawn does not see: a diagonal through the passed
+// pawn, and the rank that both pawns leave at once.
+bool ep_exposes_king(const position* pos, int f, int t) {
+  const uint32_t s = pos->stm;
+  const int k = int(pos->ksq[s]), e = passed_pawn_square(s, t);
+  const bitboard king = bit(k);
+  const enemy_men enemy = enemy_of(pos);
   // Cut down to the king's line, the rays from the passed pawn run only two ways. If one ends on
   // the king and the other on a bishop or queen, the pawn was the only screen.
   const bitboard seen = bishop_attacks_of(pos, e) & full_line[k][e];
-  return (seen & bit(k)) && (seen & (pos->brdH[o] | pos->brdG[o]));
-}
-
-// Both pawns leave the rank at once: a king and an enemy rook or queen seen
-// from the two of them, one on each side.
-bool ep_opens_rank(const position* pos, int f, int e) {
-  const uint32_t s = pos->stm, o = s ^ 1;
-  const bitboard king = pos->brdK[s], rq = pos->brdW[o] | pos->brdH[o];
-  // With the king on 24, pawns on 27 and 28 and a rook on 31, b reaches the king and a the rook,
-  // so the capture is refused.
+  if ((seen & king) && (seen & enemy.diagonal)) return true;
+  // With the king on 24, the pawns on 27 and 28 and a rook on 31, one pawn sees the king and the
+  // other the rook, so the capture is refused. A piece on 25 hides the king and allows it.
   const bitboard a = rank_attacks_of(pos, e), b = rank_attacks_of(pos, f);
-  return ((a & rq) && (b & king)) || ((a & king) && (b & rq));
+  return ((a & enemy.straight) && (b & king)) || ((a & king) && (b & enemy.straight));
+}
+
+// The one judgement of an en passant, stored or generated. A rook or queen behind the capturing
+// pawn on the king's file is left to the pin test, which knows whether another piece stands between.
+bool ep_legal(const position* pos, int f, int t) {
+  return !ep_exposes_king(pos, f, t) && pin_allows(pos, f, t);
 }
 
 bool null_allowed(const position* pos) {
@@ -131,15 +145,7 @@
 }  // namespace
 
 int attacked_by_opponent(int q, const position* pos) {
-  const uint32_t s = pos->stm, o = s ^ 1;
-  // Looks outwards from q: a piece standing on q would attack just the squares from which its like
-  // attacks q. For pawns this takes the table of the side to move, as pawn attacks are mirrored.
-  if (bishop_attacks_of(pos, q) & (pos->brdH[o] | pos->brdG[o])) return 1;
-  if (rook_attacks_of(pos, q) & (pos->brdH[o] | pos->brdW[o])) return 1;
-  if (knight_attacks[q] & pos->brdS[o]) return 1;
-  if ((s == WHT ? pawn_attacks_w[q] : pawn_attacks_b[q]) & pos->brdP[o]) return 1;
-  if (king_attacks[q] & pos->brdK[o]) return 1;
-  return 0;
+  return attacked_from(enemy_of(pos), pos->stm, q, pos);
 }
 
 int is_pseudo_legal(move_word m, position* pos, const position* occ) {
@@ -171,7 +177,7 @@
     const int passed = move_to(pos->ply[pos->crntply - 1].move);
     // With the passed pawn on 28, White must land on 20. F is not compared with the passed pawn;
     // the word itself has to join F and T by a pawn capture.
-    return T == (s == WHT ? passed - 8 : passed + 8);
+    return passed_pawn_square(s, T) == passed;
   }
   if (test & KT_PROMOTION) {
     // There is no reach test here either: a promotion is a single step, so the pawn on F and the
@@ -188,16 +194,7 @@
   const int F = move_from(m), T = move_to(m);
   switch (kind_category[move_kind_of(m)]) {
     case MC_NORMAL: return pin_allows(pos, F, T);
-    case MC_EP: {
-      if (ep_opens_diagonal(pos, T)) return 0;
-      const uint32_t s = pos->stm, o = s ^ 1;
-      const int k = int(pos->ksq[s]);
-      if (rook_attacks_of(pos, F) & full_line[k][F] & (pos->brdH[o] | pos->brdW[o])) return 0;
-      // The pair of pawns leaving the rank together: the test above looks
-      // only from the capturing pawn and misses a rook behind the other one.
-      if (ep_opens_rank(pos, F, pos->stm == WHT ? T + 8 : T - 8)) return 0;
-      return pin_allows(pos, F, T);
-    }
+    case MC_EP: return ep_legal(pos, F, T);
     case MC_KING: return !attacked_by_opponent(T, pos);
     // castling_pseudo_legal has already tested the king's square, the one it crosses and the one
     // it lands on.
@@ -239,9 +236,7 @@
   const int F = move_from(m), T = move_to(m);
   switch (kind_category[move_kind_of(m)]) {
     case MC_NORMAL: return pin_allows(pos, F, T);
-    // Shorter than for a stored move, because gen_captures has already dropped the pairs that open
-    // the rank.
-    case MC_EP: return !ep_opens_diagonal(pos, T) && pin_allows(pos, F, T);
+    case MC_EP: return ep_legal(pos, F, T);
     case MC_KING:
     case MC_CASTLE: return 1;
     default: return null_allowed(pos);
